The report-writing benchmark only times records whose rule changes on every row, so its figures are dominated by group headings and header rows. Add a measurement where each rule's records follow one another in one long scan, and keep the existing measurements comparable under their present names.

`Fill` picks the rule of a record with `switch (i % 3)`, so the rule changes on every record: `i` = 1, 2, 3 selects cases 1, 2 and 0. `ReportWriter` treats consecutive records of one table and row filter as one group, and each group gets its own header, plus a heading and a table in HTML. If no two of the three rules share both table and filter, which I still have to check in the other cases, the 100,000 records make 100,000 groups. `BM_WriteReport` therefore times one header per record. A real run scans one table for many rows, so the cost of plain record rows is hidden.

I give `Fill` a `scanLength` parameter and select the rule with `i / scanLength % 3`. With `scanLength` 1 this is the same value as `i % 3`, so the default of 1 leaves any plain `Fill(w)` call with the same records. With `kRecords / 3 + 1`, which is 33334, records 1 to 33333 select case 0, records 33334 to 66667 case 1, and records 66668 to 100000 case 2. That makes three groups. The per-rule counts are 33333, 33334 and 33333, exactly as in the alternating fill, so the two measurements differ mainly in grouping and not in the mix of rules.

Changing the order inside `Fill` for everyone would be shorter, but it would silently change what `BM_WriteReport` measures and break comparison with earlier figures. A second benchmark argument would also change the reported names. Instead, the body moves to a shared `WriteReport` function. `BM_WriteReport` calls it with 1 and keeps its name and its two format arguments, and `BM_WriteLongScans` calls it with the long scan length for the same two formats.

`scanLength` must not be 0, because it is a divisor; both values passed here are constants above 0. The first scan is one record shorter than `scanLength` because `i` starts at 1, which does no harm. A check should confirm that both benchmarks run for HTML and text, and that `file_MB` is smaller for the long scans, since far fewer headers are written.

@@ -20,12 +20,14 @@
 constexpr uint32_t kRecords = 100000;
 
 // Records as a verification run of three rules makes them: two rules with a
-// fixed text, one with a compared value that differs on every row.
-void Fill(ReportWriter& w) {
+// fixed text, one with a compared value that differs on every row. The next
+// rule takes over whenever the row number reaches a multiple of `scanLength`
+// (> 0): with 1 the rules alternate from record to record.
+void Fill(ReportWriter& w, uint32_t scanLength = 1) {
   char value[64], key[16], rule[96];
   for (uint32_t i = 1; i <= kRecords; ++i) {
     std::snprintf(key, sizeof key, "%u", 100000 + i);
-    switch (i % 3) {
+    switch (i / scanLength % 3) {
       case 0:
         std::snprintf(value, sizeof value, "john.smith%u@example", i);
         w.AddRecord(i, "customers", "email", value, "", "customers.email value is e-mail address",
@@ -68,20 +70,27 @@
 }
 BENCHMARK(BM_AddRecords)->Unit(benchmark::kMillisecond);
 
-void BM_WriteReport(benchmark::State& state) {
+void WriteReport(benchmark::State& state, uint32_t scanLength) {
   const int32_t format = static_cast<int32_t>(state.range(0));
   const std::string path =
       (std::filesystem::temp_directory_path() / ("veldra_bench_report_" + std::to_string(getpid())))
           .string();
   ReportWriter w;
   w.Reset(format);
-  Fill(w);
+  Fill(w, scanLength);
   for (auto _ : state) w.WriteExecutionReport(path, "id", 0);
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
   state.counters["peak_rss_MB"] = PeakRssMB();
   std::filesystem::remove(path);
 }
+
+// The worst case for the groups: every record has a group of its own.
+void BM_WriteReport(benchmark::State& state) { WriteReport(state, 1); }
 BENCHMARK(BM_WriteReport)->Arg(FormatHtml)->Arg(FormatText)->Unit(benchmark::kMillisecond);
 
+// One long scan per rule, three groups in all: the cost of the record rows.
+void BM_WriteLongScans(benchmark::State& state) { WriteReport(state, kRecords / 3 + 1); }
+BENCHMARK(BM_WriteLongScans)->Arg(FormatHtml)->Arg(FormatText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
